The simple data object answers every `GetDataHere` call with `E_NOTIMPL`, so a drop target that already has a global block or a stream cannot have the data put there. Let `GetDataHere` copy a format's content into the global block, or write it to the stream, that the caller passes in the medium. The caller keeps the medium. A block that is too small must be refused and left untouched, and a failed stream write must be reported. Unsuitable formats should get the usual format and medium codes, and a medium without a block or stream should still get `E_NOTIMPL`.

`GetDataHere` in `TSimpleDataObject` ignores both of its arguments and returns `E_NOTIMPL`. The interface already has the method, and `STGMEDIUM` can carry a global block or an `IStream`, so only the behaviour behind the call is missing. A target that wants the bytes in a file or in a buffer of its own probably has to call `GetData`, take a fresh block, copy from it and release it. For a large format that is one more full copy than the job needs. `CreateStreamAdapter` already turns a `TStream` into an `IStream`, so with a working `GetDataHere` a target can receive a dropped format straight into a stream.

The obvious alternative is to let `GetData` return streams as well. I decide against it, because that would widen what `QueryGetData` accepts, and callers such as the control library's drop target use that answer to decide whether a format is usable. `QueryGetData` keeps refusing a request without `TYMED_HGLOBAL`, and `GetDataHere` does its own check against the medium that the caller brings.

That check starts with the medium. It has to be `TYMED_HGLOBAL` with a non-null `hGlobal`, or `TYMED_ISTREAM` with a non-null `pstm`. Anything else keeps the present answer, `E_NOTIMPL`, so a caller that passes an empty `STGMEDIUM` notices no difference. After that the order follows `QueryGetData`: a wrong aspect gives `DV_E_FORMATETC`, then a `Format.tymed` that does not include the medium's own bit gives `DV_E_TYMED`. A clipboard format that the object does not hold gives `DV_E_FORMATETC`. One consequence is worth knowing: `FORMATETC` defaults to `TYMED_HGLOBAL`, so a caller with a stream must set `tymed` to include `TYMED_ISTREAM`, or it gets `DV_E_TYMED`.

For a global block, `FillBlock` compares the two sizes before it touches anything. Take a stored format of 10 bytes and a caller's block of 64 bytes. Today the result is `E_NOTIMPL` and the block stays as it was. With the new code the first 10 bytes are filled, the other 54 keep their content, and the result is `S_OK`. If the caller's block has 4 bytes, the result is `E_INVALIDARG` and those 4 bytes are unchanged. I prefer refusing to copying a part, because a truncated file list or text looks valid until someone reads past the cut. `E_INVALIDARG` fits, since the medium argument is what does not suit, and it needs no new result code that callers could not name.

For a stream, `WriteBlock` writes at the stream's current position and leaves the position behind the data, so the caller can put something in front or seek back as it likes. The count that `IStream::Write` takes is a `UINT`, while a `TStream` moves at most MaxInt bytes in one call, so a single call with the whole size would go wrong for a very large block. I therefore write in pieces of at most 1 MiB. A block of 2,500,000 bytes goes out as two pieces of 1,048,576 bytes and one of 402,848.

The first result other than `S_OK` ends the loop and is returned. A stream that answers `S_OK` but reports fewer bytes than asked is treated as `E_FAIL`, because otherwise a gap would go unnoticed. Pieces written before the failure stay in the stream, as there is no general way to take them back through `IStream`.

Ownership stays simple. `GetDataHere` neither replaces nor releases the medium, so the caller's `hGlobal`, `pstm` and `pUnkForRelease` are the same after the call, whether it succeeds or fails. The caller can still pass the medium to `ReleaseStgMedium` afterwards. An empty stored block succeeds and writes nothing in both cases.

A test should pin down a larger block with its tail intact, a block that is too small and stays unchanged, and a `TMemoryStream` behind `CreateStreamAdapter` that ends up with the stored bytes. It should also cover a stream medium with the default `tymed`, an unknown format, an empty medium that still gives `E_NOTIMPL`, and a stream that writes short, such as a `TCustomMemoryStream`, which stores nothing and reports 0 bytes.

@@ -4,10 +4,12 @@
  * and drop calls, and passes the drag to the desktop host where the program has no window. Drags
  * from other programs come in through the DesktopDrag functions, which keep their current target
  * between calls. Both directions look targets up with TargetAt in one map under a lock. The stream
- * adapter and the simple data object supply the data that is passed along.
+ * adapter and the simple data object supply the data that is passed along; the latter hands out
+ * copies of its blocks, or fills a block or stream that the caller brings.
  */
 #include "os/OS.DragDrop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -87,6 +89,35 @@
   GlobalUnlock(copy);
   GlobalUnlock(source);
   return copy;
+}
+
+// Copies source to the start of target, whose bytes beyond that keep their content. A target that
+// is too small is refused untouched.
+HRESULT FillBlock(HGLOBAL source, HGLOBAL target) {
+  const size_t size = GlobalSize(source);
+  if (GlobalSize(target) < size) return E_INVALIDARG;
+  if (!size) return S_OK;
+  std::memcpy(GlobalLock(target), GlobalLock(source), size);
+  GlobalUnlock(source);
+  GlobalUnlock(target);
+  return S_OK;
+}
+
+// Writes source at the stream's position. It goes in pieces, as a stream moves at most MaxInt
+// bytes in one call; after a failure the pieces already written stay in the stream.
+HRESULT WriteBlock(HGLOBAL source, IStream& stream) {
+  constexpr size_t MaxPiece = size_t(1) << 20;
+  const size_t size = GlobalSize(source);
+  const Byte* bytes = static_cast<const Byte*>(GlobalLock(source));
+  HRESULT hr = S_OK;
+  for (size_t done = 0; done < size && hr == S_OK; done += MaxPiece) {
+    const UINT piece = UINT(std::min(size - done, MaxPiece));
+    UINT written = 0;
+    hr = stream.Write(bytes + done, piece, &written);
+    if (hr == S_OK && written != piece) hr = E_FAIL;
+  }
+  GlobalUnlock(source);
+  return hr;
 }
 
 class TFormatEnum : public TInterfacedObject, public IEnumFORMATETC {
@@ -150,7 +181,18 @@
       }
     return DV_E_FORMATETC;
   }
-  HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return E_NOTIMPL; }
+  // Fills the block or stream that the caller brings in Medium; the medium stays the caller's.
+  HRESULT GetDataHere(const FORMATETC& Format, STGMEDIUM& Medium) override {
+    const bool toBlock = Medium.tymed == TYMED_HGLOBAL && Medium.hGlobal;
+    const bool toStream = Medium.tymed == TYMED_ISTREAM && Medium.pstm;
+    if (!toBlock && !toStream) return E_NOTIMPL;
+    if (Format.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    if (!(Format.tymed & Medium.tymed)) return DV_E_TYMED;
+    for (auto& [format, block] : FFormats)
+      if (format == Format.cfFormat)
+        return toBlock ? FillBlock(block, Medium.hGlobal) : WriteBlock(block, *Medium.pstm);
+    return DV_E_FORMATETC;
+  }
   HRESULT QueryGetData(const FORMATETC& Format) override {
     if (Format.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
     // tymed is a set of bits: a caller that accepts global memory among other media is served too.
